The trend view's tests check window edges, sample times, plot numbers and one overlay, but hardly which state the view is in. Nothing asserts that scrolling ends following, or that a frozen picture differs from an earlier recording. No test returns to the live recording after showing another one, so a curve could lose its visibility or scale unnoticed. Zooming and scrolling a finished recording, showing all of it again and removing overlays are untested too. Please cover these cases, with exact times where the window is moved, so that regressions in them are caught. The program itself stays as it is.

The existing checks look at the view mostly through its times. After `view.Scroll(-0.1)` the test stores `FromUs()`, moves the clock on and expects the left edge to stay. After `view.Freeze(true)` it stores `Shown().LastUs()` and expects the same value after another tick. Those checks are sound, but they only observe consequences. The view also reports its state through `Follows()`, `IsFrozen()`, `IsLive()` and `IsOther()`, and these lines query none of them.

That matters because whatever draws the view presumably relies on those queries, for instance to show whether a button is pressed. A view whose left edge stays put but which still reports that it follows would pass today. The same holds for a frozen view that reports an earlier recording. `TrendView.h` states the distinction: `IsOther()` is for a recording of before, not merely the live one frozen. I want that sentence pinned by a check directly after the freeze, together with `IsFrozen()` and the negation of `IsLive()`.

The follow test is the right place for these, because it already brings the view into each state. After the scroll I assert that `Follows()` is false. After `SetFollow(true)` I assert that it is true, next to the existing check on the right edge. I then call `Freeze(false)` and expect `IsLive()` and a last shown sample at `nowUs`. I am not sure whether `SetFollow(true)` already ends the freeze, so I assert nothing about that between the two calls. Either way the view has to be live after `Freeze(false)`, which the header describes as going on with the live recording.

The larger gap is showing another recording and coming back. The overlay test calls `Show` once, as the last step before its checks on the shift and the window, and it stays there. The header says that the view remembers how curves were drawn that the shown recording does not have. This is a promise to the user: someone who hides a curve, looks at an old capture and returns should find the curve still hidden. Without a test, that memory could break and nothing would fail.

For this I need a finished recording outside the overlay test. Today the only builder is the lambda `with`, local to that test. It makes a two-second constant signal and sets `triggerUs`. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as a static function named `Recording`, with the same two parameters and the same body. It returns a `TrendDataPtr`, which is what `Show` and `AddOverlay` take. The overlay test then passes the same seconds and triggers as before, so its input does not change.

In the return test the recorder gets two channels, `VelFeedback` and `VelError`. I hide `VelError` and give it its own scale. `SampledSignal::Track` always labels its track as `VelFeedback`, so the recording I show next has no `VelError`, and `CurveOf(Param::VelError)` must be null while it is shown. After `ShowLive()` the curve must exist again, with `isVisible` false and `hasOwnScale` true. Both values are the opposite of the defaults in `TrendCurve`, so a freshly created curve cannot pass by accident.

I keep plot numbers and colours out of that test. Plots that become empty are dropped, and I would have to assume how a returning curve is numbered among the others, which the header does not spell out. Visibility and scale carry no such doubt. I use `ASSERT_NE` on the returned pointer before reading through it, so that a missing curve gives a plain failure instead of a crash. I also compare the address of `Shown()` with the recording I passed in, which is stronger than comparing times, since another recording could have the same ones.

The window arithmetic deserves a test on a finished recording, because the clock plays no part there. The follow test zooms with 0 as the time to zoom around and expects the right edge to stay, so it says nothing about zooming around a chosen time. I set the window explicitly first. The header says that this ends following, and I assert that too before going on.

Worked through, the window starts as 500,200,000 to 501,000,000 µs. Zooming by 0.5 around 500,400,000 halves the 200,000 µs to its left and the 600,000 µs to its right, which gives 500,300,000 to 500,700,000. If the view wrongly kept its right edge, the result would be 500,600,000 to 501,000,000, so the check separates the two behaviours. Scrolling by -0.25 then moves the 400,000 µs span back by 100,000, to 500,200,000 and 500,600,000. Both factors are exact in binary and all products are whole numbers, so rounding cannot disturb the equality checks.

The same test ends with an extreme zoom. A factor of 1e-9 would leave far less than one microsecond of that span, while `LeastSpanUs` is 1000. I only require the span to be at least `LeastSpanUs`. The view may clamp the span or refuse the zoom altogether, and the constant promises nothing more precise. An equality here would test an implementation choice.

The overlay test gets a short continuation. It already expects the window after `Show` to reach from 499,510,000 or earlier to 501,990,000 or later. I narrow the window to 100,000 µs, call `ShowAll()` and expect the same two bounds, which shows that the overlay still counts when the user asks for everything again. After that, `RemoveOverlays()` must leave `Overlays()` empty. I reuse the existing bounds rather than exact edges, because the sample times carry a small random spread.

Nothing outside the tests has to change. The new checks rest on what `TrendView.h` documents and on behaviour that the present checks already imply, though the suite still has to be run to confirm that the implementation keeps each promise. The opening comment of the file describes the helpers `Go` and `Plots`, so it should introduce `Recording` as well.

@@ -3,7 +3,8 @@
  * it lays curves out in plots and lines overlays up at their triggers. The recorder reads the
  * fixture's clock through a lambda, so Go first moves that clock, then has the emulator report a
  * tick, then advances the view. Tests call it in that order to see the view react to each new
- * sample. Plots reads back the plot index of each curve, in the view's order.
+ * sample. Plots reads back the plot index of each curve, in the view's order. Recording builds a
+ * finished recording, which tests show instead of the live one or lay over another.
  */
 #include "trend/TrendView.h"
 
@@ -37,6 +38,17 @@
             plots.push_back(curve.plot);
         return plots;
     }
+    /** A constant two-second signal starting at fromSeconds, with its trigger at triggerUs. */
+    static TrendDataPtr Recording(qint64 fromSeconds, qint64 triggerUs)
+    {
+        SampledSignal signal;
+        signal.fromSeconds = double(fromSeconds);
+        signal.toSeconds = double(fromSeconds) + 2;
+        auto data = std::make_shared<TrendData>();
+        data->tracks.push_back(signal.Track([](double) { return 1; }));
+        data->triggerUs = triggerUs;
+        return data;
+    }
 
     qint64 nowUs = 1'000'000;
     DriveLink link{table};
@@ -64,6 +76,7 @@
     // Scrolling back takes the view off following, so after another tick its left edge is expected
     // to stay where the scroll left it.
     view.Scroll(-0.1);
+    EXPECT_FALSE(view.Follows());
     const qint64 from = view.FromUs();
     Go(500'000);
     EXPECT_EQ(view.FromUs(), from);
@@ -71,12 +84,19 @@
     // While frozen, Shown keeps its last time and Live goes on growing. SetFollow then brings the
     // right edge back to the present.
     view.Freeze(true);
+    EXPECT_TRUE(view.IsFrozen());
+    EXPECT_FALSE(view.IsLive());
+    EXPECT_FALSE(view.IsOther()) << "it is the live one, only frozen";
     const qint64 last = view.Shown().LastUs();
     Go(500'000);
     EXPECT_EQ(view.Shown().LastUs(), last);
     EXPECT_EQ(view.Live().LastUs(), nowUs) << "it goes on being recorded";
     view.SetFollow(true);
+    EXPECT_TRUE(view.Follows());
     EXPECT_EQ(view.ToUs(), nowUs);
+    view.Freeze(false);
+    EXPECT_TRUE(view.IsLive());
+    EXPECT_EQ(view.Shown().LastUs(), nowUs);
 }
 
 TEST_F(TrendViewTest, PlotsHaveNoHolesAndOverlaysMeetAtTheTrigger)
@@ -94,18 +114,8 @@
     recorder.RemoveChannel(Param::VelError);
     EXPECT_EQ(view.PlotCount(), 1);
 
-    // Builds a constant two-second signal starting at fromSeconds, with its trigger at triggerUs.
-    const auto with = [](qint64 fromSeconds, qint64 triggerUs) {
-        SampledSignal signal;
-        signal.fromSeconds = double(fromSeconds);
-        signal.toSeconds = double(fromSeconds) + 2;
-        auto data = std::make_shared<TrendData>();
-        data->tracks.push_back(signal.Track([](double) { return 1; }));
-        data->triggerUs = triggerUs;
-        return data;
-    };
-    view.AddOverlay(with(100, 101'000'000), QStringLiteral("before"));
-    view.Show(with(500, 500'500'000));
+    view.AddOverlay(Recording(100, 101'000'000), QStringLiteral("before"));
+    view.Show(Recording(500, 500'500'000));
     // The triggers are at 101,000,000 and 500,500,000 µs, so the overlay is shifted by their
     // difference, 399,500,000 µs.
     EXPECT_EQ(view.Overlays().front().shiftUs, 399'500'000);
@@ -113,6 +123,49 @@
     // cover both, with 10 ms of slack at each end.
     EXPECT_LE(view.FromUs(), 499'510'000) << "all of both is seen";
     EXPECT_GE(view.ToUs(), 501'990'000);
+    view.SetWindow(500'900'000, 501'000'000);
+    view.ShowAll();
+    EXPECT_LE(view.FromUs(), 499'510'000) << "all of both is seen again";
+    EXPECT_GE(view.ToUs(), 501'990'000);
+    view.RemoveOverlays();
+    EXPECT_TRUE(view.Overlays().empty());
+}
+
+TEST_F(TrendViewTest, ZoomsAndScrollsAFinishedRecording)
+{
+    view.Show(Recording(500, 500'500'000));
+    view.SetWindow(500'200'000, 501'000'000);
+    EXPECT_FALSE(view.Follows());
+    // 200,000 µs lie before the time that stays and 600,000 µs after it; both are halved.
+    view.Zoom(0.5, 500'400'000);
+    EXPECT_EQ(view.FromUs(), 500'300'000);
+    EXPECT_EQ(view.ToUs(), 500'700'000);
+    view.Scroll(-0.25);
+    EXPECT_EQ(view.FromUs(), 500'200'000);
+    EXPECT_EQ(view.ToUs(), 500'600'000);
+    view.Zoom(1e-9, 500'400'000);
+    EXPECT_GE(view.ToUs() - view.FromUs(), TrendView::LeastSpanUs);
+}
+
+TEST_F(TrendViewTest, ComesBackToTheLiveRecordingAsItWasDrawn)
+{
+    recorder.AddChannel(Param::VelFeedback, TrendPace::Slow);
+    recorder.AddChannel(Param::VelError, TrendPace::Slow);
+    view.SetVisible(Param::VelError, false);
+    view.SetOwnScale(Param::VelError, true);
+
+    const TrendDataPtr other = Recording(500, 500'500'000);
+    view.Show(other);
+    EXPECT_TRUE(view.IsOther());
+    EXPECT_EQ(&view.Shown(), other.get());
+    EXPECT_EQ(view.CurveOf(Param::VelError), nullptr) << "the other one has no such channel";
+
+    view.ShowLive();
+    EXPECT_TRUE(view.IsLive());
+    const TrendCurve *curve = view.CurveOf(Param::VelError);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(curve->isVisible);
+    EXPECT_TRUE(curve->hasOwnScale);
 }
 
 } // namespace quorvik::testing
